The figures that retirements report are checked too loosely in the retirement tests. The sweep's split into hitters and pitchers is never compared with the players who actually left. The count of Hall of Fame inductions is not read at all. Every recycle pool case starts from an empty pool, so the pool's size cannot be told apart from the number of players just moved. The coaches' total is not compared with the coaches who are gone. Please have the tests hold these figures against the records, including pools that already hold players, because the franchise log reports them.

The retirement functions do two things: they change records, and they report how much they changed. The tests look closely at the first and less closely at the second. `RolloverFigures` carries retired hitters and pitchers, inductions, pool size and coach retirements into the franchise log, so a wrong figure would reach the log while the records behind it stayed right. I want each of these four figures compared with something counted from the records or established by the checks beside it.

In the quota test, the checks just above the hand-back loop only ask that `pitchers` is above 0 and that `hitters` is not smaller. Suppose 85 players retire, 50 of them hitters and 35 pitchers, and the sweep reports 60 and 25. Both inequalities hold, so the wrong split passes. With the new lines the records give 50 and 35, and both equality checks fail with the row's label.

The hand-back loop already visits every player with team -3 before setting him to -1, so it is the natural place to count. A separate loop before it would repeat the same condition. I classify with `PR_IsPitcher`, and I also require the two counts to add up to `c.retired`. That catches a sweep that returns the right total without marking that many different players. The count needs no correction for earlier retirements within the test, because each row hands its own players back.

The pool test has a subtler gap. Its two cases are 10 free agents giving 10 and 400 giving 150, and both start with nobody in the pool. A function that returned the number of players moved would return 10 and 150 as well, although `Retire_TopUpRecyclePool` is documented to return the pool's size. With 200 free agents and 100 players already in the pool, the size is 150 while only 50 players move, so the two readings finally differ.

I add a starting pool to the table instead of writing another test, since the setup and the counting are the same. Besides the partly filled pool, two edge cases are worth a row. A pool that already holds 150 must take nobody from 60 free agents, and a pool of 40 with no free agents must still report 40. I also count the free agents left over, so that each player who joins the pool is accounted for. In the partly filled case 150 of the 200 must remain free.

The contract years in that setup need care. They are 0 for everyone today, so that the 1 checked later can only come from the top-up. Players placed in the pool beforehand have to carry 1 already, because `Retire_Player` leaves that value and the later check covers every pool member. Free agents keep 0, so the check still proves what it did for those who are moved. The comment there has to say this, as its present wording would no longer be true.

For inductions, `Retire_TakeInductions` returns the players inducted since the counter was last read. The counter may hold something from before the catchers, so I read it once and drop the value ahead of the loop. Afterwards it must give 101, the same as the news count, and not the ring's limit of 100, because the catcher who overwrites entry 0 is an induction too. A second read must give 0, or one season's inductions would be counted again in the next.

The coaches need only one more comparison. The loop before the last check counts in `young` the coaches who are not certain to go, and in `youngRetired` those of them who went. All the others must retire, so the total has to be the coach count minus `young` plus `youngRetired`. Of 80 coaches with 20 in `young` and 1 of those gone, the sweep should report 61. This relation holds whatever the random share turns out to be, so it adds no dependence on the seed, and the loose bound on that share stays as it is.

@@ -126,9 +126,16 @@
       EXPECT_GE(hitters, pitchers) << c.what;
     }
     // Hands the retired back as free agents, so that the next row again has the full league to
-    // choose from.
-    for (i32 i = 0; i < Players(); ++i)
-      if (PR_GetI8(Player(i), PR_TEAM) == -3) PR_SetI8(Player(i), PR_TEAM, -1);
+    // choose from. Counts them on the way, to hold the reported split against the records.
+    i32 hittersOut = 0, pitchersOut = 0;
+    for (i32 i = 0; i < Players(); ++i) {
+      if (PR_GetI8(Player(i), PR_TEAM) != -3) continue;
+      ++(PR_IsPitcher(Player(i)) ? pitchersOut : hittersOut);
+      PR_SetI8(Player(i), PR_TEAM, -1);
+    }
+    EXPECT_EQ(hitters, hittersOut) << c.what;
+    EXPECT_EQ(pitchers, pitchersOut) << c.what;
+    EXPECT_EQ(hittersOut + pitchersOut, c.retired) << c.what;
   }
 }
 
@@ -189,6 +196,8 @@
   // 101 great catchers: the 101st overwrites entry 0 and the next is 1.
   WriteLE32(record_ + GMC_HOF_COUNT, 0);
   WriteLE32(record_ + GMC_HOF_NEXT, 0);
+  // Reading the counter empties it, so that it counts the catchers alone.
+  Retire_TakeInductions();
   std::string last;
   for (i32 k = 0; k < 101; ++k) {
     PlayerRecord* p = Player(100 + k);
@@ -215,28 +224,38 @@
   // One item for each catcher, including the one overwritten, and none for the hitter or the
   // pitcher retired earlier.
   EXPECT_EQ(CountNews(20), 101);
+  // The log's figure counts inductions, not the ring's 100 entries, and starts again once read.
+  EXPECT_EQ(Retire_TakeInductions(), 101);
+  EXPECT_EQ(Retire_TakeInductions(), 0);
 }
 
 TEST_F(Retirements, ThePoolIsToppedUpFromTheFreeAgents) {
-  // free agents -> pool
-  const struct { i32 freeAgents, pool; } cases[] = {{10, 10}, {400, 150}};
+  // free agents, players already in the pool -> pool
+  const struct { i32 freeAgents, already, pool; } cases[] = {
+      {10, 0, 10}, {400, 0, 150}, {200, 100, 150}, {60, 150, 150}, {0, 40, 40}};
   for (const auto& c : cases) {
-    // Rewrites every team, which also clears the pool the previous case left. Contract years go to
-    // 0 so that the 1 checked below can only come from the top-up.
+    // Rewrites every team, which also clears the pool the previous case left. The free agents get 0
+    // contract years, so that their 1 checked below can only come from the top-up; the players
+    // already in the pool have the 1 that retiring gave them.
     for (i32 i = 0; i < Players(); ++i) {
-      PR_SetI8(Player(i), PR_TEAM, i < c.freeAgents ? -1 : 0);
-      PR_SetI8(Player(i), PR_CONTRACT_YEARS, 0);
-    }
-    EXPECT_EQ(Retire_TopUpRecyclePool(), c.pool);
+      const bool isFree = i < c.freeAgents;
+      const bool inPool = !isFree && i < c.freeAgents + c.already;
+      PR_SetI8(Player(i), PR_TEAM, isFree ? -1 : inPool ? -3 : 0);
+      PR_SetI8(Player(i), PR_CONTRACT_YEARS, inPool ? 1 : 0);
+    }
+    // The size of the pool, not the number of players moved.
+    EXPECT_EQ(Retire_TopUpRecyclePool(), c.pool) << c.freeAgents << " free, " << c.already << " in";
     // Counts the pool from the records themselves, so a wrong return value cannot hide behind a
     // right pool or the reverse. With 400 free agents it stops at 150.
-    i32 pool = 0;
+    i32 pool = 0, freeLeft = 0;
     for (i32 i = 0; i < Players(); ++i) {
+      if (PR_GetI8(Player(i), PR_TEAM) == -1) ++freeLeft;
       if (PR_GetI8(Player(i), PR_TEAM) != -3) continue;
       ++pool;
       EXPECT_EQ(PR_GetI8(Player(i), PR_CONTRACT_YEARS), 1);
     }
     EXPECT_EQ(pool, c.pool);
+    EXPECT_EQ(freeLeft, c.freeAgents - (c.pool - c.already)) << "no more taken than needed";
   }
 }
 
@@ -268,6 +287,8 @@
   // A loose bound on a random share: of 60 such coaches about 4 should go, and the test fails only
   // from 20 up.
   EXPECT_LT(youngRetired, young / 3) << "7 % of the others";
+  // Everyone outside the young group must go, so the reported total follows from the two counts.
+  EXPECT_EQ(retired, Staff_GetCoachCount() - young + youngRetired);
 }
 
 // ---- The coach draft ----
